Packet keys come from GnuTLS, but the header keys built for the same suite come from OpenSSL, so one key set depends on two libraries with separate setup and failure rules. They already disagree: a suite value outside the enum gets no packet key, yet it gets an AES-256 header key. A GnuTLS AEAD handle also leaks if allocation fails while its packet key is being built.

Have GnuTLS supply header protection too, with the same masks for the three supported suites. Refuse an unknown suite for both keys, and release every cipher handle on failure.

The two halves of this code take their ciphers from different places. `GnutlsPacketKey` holds a `gnutls_aead_cipher_hd_t`, while `AesHeaderKey` and `ChachaHeaderKey` each hold an `EVP_CIPHER_CTX` through `CtxPtr`. The code that derives secrets builds both keys from the same `suite.aead`, so each usable key set needs both libraries to accept that suite. I want one library to decide, and GnuTLS is the natural choice because the packet path is already written around its one-shot calls.

The disagreement is concrete for a value that is not in the enum, such as `static_cast<Aead>(3)`. `aead_algorithm` ends in `GNUTLS_CIPHER_UNKNOWN`, and its comment says that `make_packet_key` then returns nullptr. `make_header_key` only compares against `chacha20_poly1305` and `aes_128_gcm`, so everything else becomes `EVP_aes_256_ecb()`. With 32 bytes of `hp`, which is what `key_len` gives for that value, the caller gets a working AES-256 header key next to a missing packet key.

I give the header side its own mapping, `header_algorithm`, in the same shape as `aead_algorithm`: a switch over the three suites with `GNUTLS_CIPHER_UNKNOWN` after it. GnuTLS refuses that algorithm, so `make_header_key` returns nullptr for the same example. No valid caller passes such a value, so this is the one intended difference in the factory's results.

AES needs some care. QUIC header protection wants one AES-ECB block of the sample, and GnuTLS has no ECB cipher in its public list. It does have `GNUTLS_CIPHER_AES_128_CBC` and `GNUTLS_CIPHER_AES_256_CBC`. CBC xors the IV into the first plaintext block and then encrypts the result. With a zero IV the xor changes nothing, and the first ciphertext block is exactly the ECB block. The sample is `hp_sample_len`, 16 bytes, so there is never a second block.

The catch is that a CBC handle keeps state between calls. After one block, the next call chains from the previous ciphertext instead of from zero. Suppose the first mask block starts with 0x3c and the next sample starts with 0x5a. Without a reset, the cipher would see 0x66 in that position and the mask would be wrong. Setting the zero IV before each sample keeps the input at 0x5a. The current ECB context has no such chaining, which is why `AesHeaderKey::mask` can go straight to `EVP_EncryptUpdate` today.

ChaCha20 maps more directly. `ChachaHeaderKey::mask` passes the 16-byte sample as the IV: a 32-bit little-endian counter followed by a 96-bit nonce. `GNUTLS_CIPHER_CHACHA20_32` takes its 16-byte IV in that same layout. A sample that begins 01 00 00 00 therefore selects counter 1 with the remaining 12 bytes as the nonce, both now and afterwards. Encrypting five zero bytes still gives the bare keystream, so the mask is the same five bytes.

Both masks then follow one pattern: set the IV, then encrypt a short input. I put that into a small helper, `encrypt_from_iv`, so the reset cannot be forgotten in one of the two classes. `gnutls_cipher_set_iv` takes a non-const pointer, so the helper hands it a local copy of the IV. It returns nothing either, so the only failure to report comes from `gnutls_cipher_encrypt2`, and `mask` passes that on as false as it does for OpenSSL errors.

I considered going the other way and moving the packet side to OpenSSL, which would also leave a single library. The class comment argues against it: OpenSSL 3.0 looks up the IV length and the tag by parameter name on every packet, and that is why the AEAD uses GnuTLS in the first place. Keeping OpenSSL for headers and only fixing the unknown-suite case would be smaller, but it would leave one key set tied to two libraries.

Ownership of the handles needs attention too. `make_packet_key` holds a raw handle after `gnutls_aead_cipher_init` succeeds and passes it to `std::make_unique`. If that allocation throws, no `GnutlsPacketKey` exists, its destructor never runs, and the handle is lost. The OpenSSL side does not have this problem because `CtxPtr` owns the context from the start.

So I replace `CtxPtr` with two owners, `AeadHandle` and `CipherHandle`, each a `unique_ptr` with a deleter that calls the matching deinit function. GnuTLS declares its handle types as pointers to incomplete structs, so the element type comes from `std::remove_pointer_t`; a custom deleter makes that legal. The raw handle is wrapped only after a successful init, since a failed init leaves nothing for us to release.

With `AeadHandle` as the member, `GnutlsPacketKey` no longer needs its own destructor or the deleted copy operations, because a `unique_ptr` member already rules out copying. The three AEAD calls pass `h_.get()` and otherwise keep their arguments. The nonce, the in-place buffers and the checks on `sealed`, `tag_size` and `opened` stay as they are, so sealing and opening give the same bytes.

In `make_header_key` the key length is still checked before any cipher is created. A 16-byte ChaCha20 header key is therefore refused as before. The IV argument to `gnutls_cipher_init` is null, because `mask` sets one before every use. Turning padding off also has no counterpart here, since `gnutls_cipher_encrypt2` encrypts exactly the bytes it is given.

A test should pin the masks for each of the three suites against an independent ECB or ChaCha20 computation. It should also take several masks from one key, ideally repeating the first sample at the end, because a single mask per key would pass even with the chaining bug. Another case is the out-of-enum suite with a 32-byte key, where both factories should return nullptr. The allocation failure is harder to provoke, so I rely on the ownership being evident from the types.

Two things lie outside this change. The public header still describes header protection as an OpenSSL context, so that sentence needs a follow-up. The minimum GnuTLS version the build accepts also has to be checked for `GNUTLS_CIPHER_CHACHA20_32`; the vector AEAD call used for a detached tag probably already demands a fairly recent release.

@@ -1,7 +1,7 @@
 /*
- * Keys GnuTLS and OpenSSL ciphers for QUIC packets, then seals, opens and masks those packets in
- * place. The two factories check the lengths, key a handle or context once and give it to a class
- * behind the PacketKey or HeaderKey interface. A sender seals the payload first and calls
+ * Keys GnuTLS ciphers for QUIC packets, then seals, opens and masks those packets in place. The
+ * two factories check the lengths, key a handle once and give it to a class behind the PacketKey
+ * or HeaderKey interface. A sender seals the payload first and calls
  * protect_header afterwards, because the mask is computed from ciphertext. A receiver goes the
  * other way: unprotect_header reveals the packet number that open needs for its nonce.
  */
@@ -9,19 +9,27 @@
 
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
-#include <openssl/evp.h>
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace quic::crypto {
 
 namespace {
 
-struct CtxDeleter {
-    void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
-};
-using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+// Owners for the two kinds of GnuTLS handle. GnuTLS declares each handle type as a pointer to an
+// incomplete struct, hence remove_pointer_t.
+struct AeadDeleter {
+    void operator()(gnutls_aead_cipher_hd_t h) const { gnutls_aead_cipher_deinit(h); }
+};
+using AeadHandle = std::unique_ptr<std::remove_pointer_t<gnutls_aead_cipher_hd_t>, AeadDeleter>;
+
+struct CipherDeleter {
+    void operator()(gnutls_cipher_hd_t h) const { gnutls_cipher_deinit(h); }
+};
+using CipherHandle = std::unique_ptr<std::remove_pointer_t<gnutls_cipher_hd_t>, CipherDeleter>;
 
 gnutls_cipher_algorithm_t aead_algorithm(Aead a) {
     switch (a) {
@@ -37,20 +45,31 @@
     return GNUTLS_CIPHER_UNKNOWN;
 }
 
+// The cipher that computes the header mask for a suite. GnuTLS offers no ECB mode, so AES uses CBC;
+// AesHeaderKey explains why that gives the same block.
+gnutls_cipher_algorithm_t header_algorithm(Aead a) {
+    switch (a) {
+        case Aead::aes_128_gcm:
+            return GNUTLS_CIPHER_AES_128_CBC;
+        case Aead::aes_256_gcm:
+            return GNUTLS_CIPHER_AES_256_CBC;
+        case Aead::chacha20_poly1305:
+            return GNUTLS_CIPHER_CHACHA20_32;
+    }
+    // As in aead_algorithm: GnuTLS refuses it and make_header_key returns nullptr.
+    return GNUTLS_CIPHER_UNKNOWN;
+}
+
 // GnuTLS's AEAD handle, keyed once: a packet costs one call with its nonce. (OpenSSL 3.0 looks up the
 // IV length and the tag by parameter name on every packet, about a third of sealing a full one.)
 class GnutlsPacketKey final : public PacketKey {
 public:
-    // Takes ownership of `h`, which the destructor releases. The copy reads aead_iv_len bytes
-    // whatever the span's size, so make_packet_key checks the length first.
-    GnutlsPacketKey(gnutls_aead_cipher_hd_t h, std::span<const std::uint8_t> iv, Direction dir)
-        : h_(h), dir_(dir) {
+    // The copy reads aead_iv_len bytes whatever the span's size, so make_packet_key checks the
+    // length first.
+    GnutlsPacketKey(AeadHandle h, std::span<const std::uint8_t> iv, Direction dir)
+        : h_(std::move(h)), dir_(dir) {
         std::memcpy(iv_, iv.data(), aead_iv_len);
     }
-    ~GnutlsPacketKey() override { gnutls_aead_cipher_deinit(h_); }
-    // A copy would release the same handle twice.
-    GnutlsPacketKey(const GnutlsPacketKey&) = delete;
-    GnutlsPacketKey& operator=(const GnutlsPacketKey&) = delete;
 
     bool seal(std::uint32_t path_id, std::uint64_t pn, std::span<const std::uint8_t> header,
               std::span<std::uint8_t> payload, std::uint8_t* tag) override {
@@ -65,8 +84,9 @@
             std::size_t sealed = payload.size() + aead_tag_len;
             // `sealed` goes in as the room for output and comes back as the bytes written: a
             // 1200-byte payload must give exactly 1216.
-            return gnutls_aead_cipher_encrypt(h_, nonce, aead_iv_len, header.data(), header.size(), aead_tag_len,
-                                              payload.data(), payload.size(), payload.data(), &sealed) == 0 &&
+            return gnutls_aead_cipher_encrypt(h_.get(), nonce, aead_iv_len, header.data(), header.size(),
+                                              aead_tag_len, payload.data(), payload.size(), payload.data(),
+                                              &sealed) == 0 &&
                    sealed == payload.size() + aead_tag_len;
         }
         // Used when the tag lives apart from the payload, as for the Retry tag. The casts only
@@ -76,8 +96,8 @@
         std::size_t tag_size = aead_tag_len;
         // An empty payload is passed as zero vectors, so the call authenticates the header and
         // produces a tag alone.
-        return gnutls_aead_cipher_encryptv2(h_, nonce, aead_iv_len, &auth, 1, &data, payload.empty() ? 0 : 1, tag,
-                                            &tag_size) == 0 &&
+        return gnutls_aead_cipher_encryptv2(h_.get(), nonce, aead_iv_len, &auth, 1, &data,
+                                            payload.empty() ? 0 : 1, tag, &tag_size) == 0 &&
                tag_size == aead_tag_len;
     }
 
@@ -93,55 +113,61 @@
         std::size_t opened = n;
         // The plaintext replaces the first `n` bytes, and the last 16 are no part of it. After a
         // false return the buffer must not be read as plaintext.
-        return gnutls_aead_cipher_decrypt(h_, nonce, aead_iv_len, header.data(), header.size(), aead_tag_len,
-                                          ciphertext.data(), ciphertext.size(), ciphertext.data(), &opened) == 0 &&
+        return gnutls_aead_cipher_decrypt(h_.get(), nonce, aead_iv_len, header.data(), header.size(),
+                                          aead_tag_len, ciphertext.data(), ciphertext.size(),
+                                          ciphertext.data(), &opened) == 0 &&
                opened == n;
     }
 
 private:
-    gnutls_aead_cipher_hd_t h_;
+    AeadHandle h_;
     std::uint8_t iv_[aead_iv_len];
     Direction dir_;
 };
 
+// Restarts `h` at the 16-byte `iv` and encrypts `in` to `out`, which needs room for as many bytes.
+// Nothing of an earlier sample is left in the handle, so one handle serves them all.
+bool encrypt_from_iv(gnutls_cipher_hd_t h, const std::uint8_t* iv, std::span<const std::uint8_t> in,
+                     std::uint8_t* out) {
+    // gnutls_cipher_set_iv takes a non-const pointer, so it gets a copy.
+    std::uint8_t start[hp_sample_len];
+    std::memcpy(start, iv, sizeof start);
+    gnutls_cipher_set_iv(h, start, sizeof start);
+    return gnutls_cipher_encrypt2(h, in.data(), in.size(), out, in.size()) == 0;
+}
+
 class AesHeaderKey final : public HeaderKey {
 public:
-    explicit AesHeaderKey(CtxPtr ctx) : ctx_(std::move(ctx)) {}
+    explicit AesHeaderKey(CipherHandle h) : h_(std::move(h)) {}
     bool mask(const std::uint8_t* sample, std::uint8_t* out) override {
-        // EVP_EncryptUpdate may write up to one block more than its input, hence 32 bytes for a
-        // 16-byte sample. A whole ECB block leaves nothing buffered, so the context serves the
-        // next sample without being set up again.
-        std::uint8_t block[32];
-        int len = 0;
-        if (EVP_EncryptUpdate(ctx_.get(), block, &len, sample, static_cast<int>(hp_sample_len)) != 1 ||
-            len != 16)
-            return false;
+        // The mask is one AES-ECB block. CBC xors the IV into the first block before encrypting
+        // it, so a zero IV gives that same block. It is set for every sample, because CBC would
+        // otherwise chain from the previous one.
+        static constexpr std::uint8_t zero_iv[hp_sample_len] = {};
+        std::uint8_t block[hp_sample_len];
+        if (!encrypt_from_iv(h_.get(), zero_iv, {sample, hp_sample_len}, block)) return false;
         // One byte masks the first header byte and four cover the longest packet number.
         std::memcpy(out, block, 5);
         return true;
     }
 
 private:
-    CtxPtr ctx_;
+    CipherHandle h_;
 };
 
 class ChachaHeaderKey final : public HeaderKey {
 public:
-    explicit ChachaHeaderKey(CtxPtr ctx) : ctx_(std::move(ctx)) {}
+    explicit ChachaHeaderKey(CipherHandle h) : h_(std::move(h)) {}
     bool mask(const std::uint8_t* sample, std::uint8_t* out) override {
-        // OpenSSL's ChaCha20 IV is the 32-bit little-endian counter followed by the 96-bit nonce, which is
-        // exactly how RFC 9001 §5.4.4 splits the sample.
+        // The IV of GNUTLS_CIPHER_CHACHA20_32 is the 32-bit little-endian counter followed by the
+        // 96-bit nonce, which is exactly how RFC 9001 §5.4.4 splits the sample.
         static constexpr std::uint8_t zeros[5] = {};
-        int len = 0;
-        // The null cipher and key keep those set by make_header_key. Only the counter and nonce
-        // change, which restarts the keystream for this sample.
-        if (EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, sample) != 1) return false;
         // Encrypting zeros gives the bare keystream, and its first five bytes are the mask.
-        return EVP_EncryptUpdate(ctx_.get(), out, &len, zeros, 5) == 1 && len == 5;
+        return encrypt_from_iv(h_.get(), sample, zeros, out);
     }
 
 private:
-    CtxPtr ctx_;
+    CipherHandle h_;
 };
 
 }  // namespace
@@ -175,25 +201,20 @@
     const gnutls_datum_t k{const_cast<std::uint8_t*>(key.data()), static_cast<unsigned>(key.size())};
     gnutls_aead_cipher_hd_t h = nullptr;
     if (gnutls_aead_cipher_init(&h, aead_algorithm(a), &k) != 0) return nullptr;
-    return std::make_unique<GnutlsPacketKey>(h, iv, dir);
+    // The handle has its owner before make_unique allocates, so a failure there releases it.
+    return std::make_unique<GnutlsPacketKey>(AeadHandle(h), iv, dir);
 }
 
 std::unique_ptr<HeaderKey> make_header_key(Aead a, std::span<const std::uint8_t> hp) {
     // The header key is as long as the AEAD key: 16 bytes for AES-128-GCM, 32 for the other two.
     if (hp.size() != key_len(a)) return nullptr;
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return nullptr;
-    if (a == Aead::chacha20_poly1305) {
-        // A placeholder: ChachaHeaderKey::mask sets the IV from the sample before each use.
-        static constexpr std::uint8_t zero_iv[16] = {};
-        if (EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, hp.data(), zero_iv) != 1) return nullptr;
-        return std::make_unique<ChachaHeaderKey>(std::move(ctx));
-    }
-    // ChaCha20 has already returned, so what is not AES-128 here is AES-256.
-    const EVP_CIPHER* ecb = a == Aead::aes_128_gcm ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
-    if (EVP_EncryptInit_ex(ctx.get(), ecb, nullptr, hp.data(), nullptr) != 1) return nullptr;
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    return std::make_unique<AesHeaderKey>(std::move(ctx));
+    const gnutls_datum_t k{const_cast<std::uint8_t*>(hp.data()), static_cast<unsigned>(hp.size())};
+    gnutls_cipher_hd_t raw = nullptr;
+    // No IV yet: both classes set one for every sample.
+    if (gnutls_cipher_init(&raw, header_algorithm(a), &k, nullptr) != 0) return nullptr;
+    CipherHandle h(raw);
+    if (a == Aead::chacha20_poly1305) return std::make_unique<ChachaHeaderKey>(std::move(h));
+    return std::make_unique<AesHeaderKey>(std::move(h));
 }
 
 bool protect_header(HeaderKey& hp, std::span<std::uint8_t> packet, std::size_t pn_offset,
